The main window takes files only by drag and drop. Someone who has copied files in Explorer, or who works without a mouse, cannot hand them to the open window, and Ctrl+V there does nothing. Please let the main window convert the files on the clipboard, with Ctrl+V while the window itself has the keyboard focus, and from a right-click menu that also opens from the keyboard. They should be treated as one drop, in clipboard order. When the clipboard has no files to give, Ctrl+V should just beep. Dropping files and the title bar's menu must stay as they are.

Today files reach the open window by one route: WM_DROPFILES, which goes to HandleDroppedFiles. The window procedure has no case for WM_KEYDOWN or WM_CONTEXTMENU, so both fall into the default branch and end in DefWindowProcA. That function does nothing with Ctrl+V in a plain window, so a user who has copied files gets no reaction at all.

The data needed is already in a familiar form. When files are copied in Explorer, the clipboard holds CF_HDROP, the same kind of HDROP that a drop delivers. The drop handling header also offers ConvertFilesAsOneDrop, which takes a vector of paths and is meant for files that arrive by some way other than WM_DROPFILES. So the missing part is small: read the paths from the clipboard and pass them on.

The tempting shortcut is to pass the clipboard's HDROP straight to HandleDroppedFiles. That would be wrong, because HandleDroppedFiles is documented to release its argument with DragFinish. A handle returned by GetClipboardData belongs to the clipboard, and freeing it would break the next paste here or in another program. I therefore copy the paths into strings and leave the handle alone.

The second decision is when to close the clipboard. A conversion can stop on a question or an error box, and while a program keeps the clipboard open, no other program can copy or paste. ReadClipboardFiles therefore opens the clipboard, copies the paths and closes it before any conversion starts. If another program has the clipboard open at that moment, OpenClipboard fails and the result is an empty list, which is treated as having no files.

Reading the names needs some care with lengths. DragQueryFileA with a null buffer reports a length, but for a list stored as UTF-16 that length may be counted in UTF-16 units instead of bytes, depending on the implementation. Take the path C:\資料.txt: it has nine UTF-16 units but needs eleven bytes in Shift_JIS. A buffer of the reported length plus one would be ten bytes and could cut the name short. I allocate three bytes per unit plus one for the terminator, so 28 bytes here, and read the result as a NUL-terminated string. I do not cap the buffer at MAX_PATH, because ConvertFile already refuses paths that are too long with its own box, and a silently shortened path would bypass that.

The keyboard shortcut belongs in WM_KEYDOWN and not in WM_CHAR, since WM_CHAR only arrives if the message loop calls TranslateMessage, and I would rather not depend on that. The test is the V key with Ctrl held and Alt not held, because AltGr shows up as Ctrl plus Alt on many keyboard layouts. A held key produces repeated WM_KEYDOWN messages, and each of them would start the same conversion again. KF_REPEAT in the high word of lParam marks those, so only the first press counts.

Every other key press has to reach DefWindowProcA as it does now. The same holds for some context menu messages, so the two new cases sometimes need to fall through to the default handling. The clean way is to let the default branch break out of the switch and to call DefWindowProcA once after it. The result for messages without a case of their own stays DefWindowProcA's result.

The menu makes the feature discoverable, since the shortcut alone gives no hint that it exists. WM_CONTEXTMENU also arrives for right-clicks on the title bar, however, where DefWindowProcA opens the system menu. OnContextMenu therefore compares the click with the client area in screen coordinates and returns false when the click lies outside it. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. Shift+F10 and the menu key send -1 instead of a position, and then the menu opens at the top left corner of the client area.

Keyboard focus is a limit of the shortcut. WM_KEYDOWN goes to the control that has the focus, so while the settings button holds it, Ctrl+V does not reach the window procedure. Activating the main window, for instance when a modal dialog closes, makes DefWindowProcA put the focus back on the window. I considered subclassing the button to forward the key, but that is a lot of machinery for a short-lived state. The menu still works then, because the button passes an unhandled WM_CONTEXTMENU to its parent.

A paste must also not begin inside a running conversion. ConvertFilesAsOneDrop stops accepting drops while it works, probably through DragAcceptFiles, which clears WS_EX_ACCEPTFILES in the window's extended style. If messages are dispatched during that time, a paste could otherwise nest a second run in the first. Checking that style bit gives a paste the same rule as a drop and needs no extra flag that could get out of step.

The menu item uses TPM_RETURNCMD, so the choice comes back from TrackPopupMenu directly. The alternative is to let it arrive as WM_COMMAND and be sorted out in OnCommand, but that would need an identifier next to IDC_SETTINGS in the shared resource header, for a command only this window uses. With the return value, a local constant is enough and OnCommand stays as it is. The item is greyed when the clipboard has no CF_HDROP or the window is not accepting files.

As an example, suppose C:\docs\a.txt and C:\docs\b.txt are copied and Ctrl+V is pressed in the window. Under the present lines WM_KEYDOWN arrives with 'V' and goes to DefWindowProcA, and nothing is converted. Under the new lines ReadClipboardFiles returns those two paths in that order and ConvertFilesAsOneDrop receives them in a single call, so a question about the destination comes up once and not per file. If the clipboard holds only text, GetClipboardData returns null for CF_HDROP, the list is empty, and the window beeps.

A beep fits that last case better than a message box. Pressing Ctrl+V with the wrong thing copied is a harmless slip, and a box would have to be dismissed each time. Nothing is passed to the conversion, so the title and the settings are not touched.

Tests should put a CF_HDROP block with two paths on the clipboard, send the key with Ctrl set in the thread's keyboard state, and check that both files are converted and that the clipboard still holds its list afterwards. A repeated key message and V without Ctrl should convert nothing. A path with Japanese characters is worth its own case because of the buffer size. The menu is harder to drive, since TrackPopupMenu runs its own loop, but a right-click on the title bar should be checked to still open the system menu.

@@ -1,6 +1,9 @@
 #include "app/main_window_win32.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/drop_handling_win32.h"
 #include "engine/convert_file_win32.h"
@@ -21,6 +24,11 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 120;
 
+// The context menu's only item; its number never leaves OnContextMenu.
+constexpr char kPasteMenuText[] =
+    "クリップボードのファイルを変換(&V)\tCtrl+V";
+constexpr int kPasteCommand = 1;
+
 // Created with the window, deleted when it closes; null before and after.
 HFONT g_font = nullptr;
 
@@ -35,6 +43,37 @@
                        170, 50, 60, 27, window,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SETTINGS)),
                        instance, nullptr);
+}
+
+// False while a conversion has stopped drops on the window; a paste keeps to
+// the same rule, so that it never starts inside a running conversion.
+bool AcceptsFiles(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// The paths of the files on the clipboard, in its order. Empty when it holds
+// no files or another program has it open. The clipboard is closed again on
+// return, so a conversion never keeps other programs from using it.
+std::vector<std::string> ReadClipboardFiles(HWND window) {
+  std::vector<std::string> paths;
+  if (!OpenClipboard(window)) return paths;
+  // The handle remains the clipboard's: it must not go to DragFinish.
+  HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (files != nullptr) {
+    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length may be counted in UTF-16 units; three bytes for each
+      // leave room for the name in the ANSI code page.
+      const UINT length = DragQueryFileA(files, i, nullptr, 0);
+      std::vector<char> buffer(length * 3 + 1, '\0');
+      if (DragQueryFileA(files, i, buffer.data(),
+                         static_cast<UINT>(buffer.size())) != 0) {
+        paths.emplace_back(buffer.data());
+      }
+    }
+  }
+  CloseClipboard();
+  return paths;
 }
 
 // False when the window cannot be completed; it is then not created at all.
@@ -93,6 +132,53 @@
   if (id == IDC_SETTINGS) OnSettingsButton(window);
 }
 
+// Converts the files on the clipboard as one drop; beeps when there are none.
+void OnPaste(HWND window) {
+  if (!AcceptsFiles(window)) return;
+  const std::vector<std::string> paths = ReadClipboardFiles(window);
+  if (paths.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ConvertFilesAsOneDrop(window, paths);
+}
+
+// True for the first WM_KEYDOWN of Ctrl+V, not for the repeats of a held key.
+// Alt is excluded because AltGr arrives as Ctrl+Alt.
+bool IsPasteShortcut(WPARAM key, LPARAM flags) {
+  return key == 'V' && (HIWORD(flags) & KF_REPEAT) == 0 &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// False when the click was outside the client area: the title bar has the
+// system menu, which is left to DefWindowProcA.
+bool OnContextMenu(HWND window, LPARAM position) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Signed: monitors left of or above the primary one have negative positions.
+  POINT point = {static_cast<short>(LOWORD(position)),
+                 static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // opened from the keyboard
+    point.x = client.left;
+    point.y = client.top;
+  } else if (!PtInRect(&client, point)) {
+    return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  const bool ready =
+      AcceptsFiles(window) && IsClipboardFormatAvailable(CF_HDROP);
+  AppendMenuA(menu, MF_STRING | (ready ? MF_ENABLED : MF_GRAYED),
+              kPasteCommand, kPasteMenuText);
+  const int chosen = TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+      0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kPasteCommand) OnPaste(window);
+  return true;
+}
+
 }  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -135,6 +221,13 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_KEYDOWN:
+      if (!IsPasteShortcut(wParam, lParam)) break;
+      OnPaste(window);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (!OnContextMenu(window, lParam)) break;
+      return 0;
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
@@ -142,8 +235,9 @@
       HandleDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
       return 0;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
-  }
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace kestrova
